A channel-list write still makes a link call, and first checks the stop event, for each record whose channel number is out of range, although such a record is certain to be refused. Likewise, a modem baud rate whose text is longer than the limit still goes to the link, where the refusal can wait for another thread's operation to finish. Both refusals should come promptly and without using the link. The request must still end up failed with the same result code. A rate refused this way no longer triggers the link's result notification, which is acceptable.

Two commands in Execute hand the link work whose refusal is already decided by the input. In WriteChannelList the loop checks the stop event, calls WriteIndividualArchiveParameters, and only after the call fails computes exchanged from record.channel. In SetModemBaudRateAndConnect the code calls SetModemSerialBaudRate first and tests text.size() against kMaxModemBaudText only once that call has returned false. In both cases the test that settles the matter comes after the expensive step instead of before it.

The two costs differ. The link's modem commands take the device lock and end with the common notification, and a dial on another thread can hold that lock with a read timeout lengthened by 60000 ms. A rate that is too long can therefore probably wait a long time just to be refused, though I still have to check that the link does not test the length before it locks. For a list record the waste is smaller: a check of an event built on an eventfd, which is probably a system call, plus a call that comes back without an exchange. It does repeat per record, because ReadAllChannels fills every entry from the first unreadable one on with channel number -1, so a list built from such a read can hold many of these records.

I move each test ahead of the call. The range comparison becomes a small helper, IsArchiveChannel, with the same bounds as exchanged has now: at least 0 and below kChannelCount. The loop applies it first, sets anyFailed and continues. Every record that gets past it has a valid number, so the failure branch no longer needs the exchanged condition and can go straight to EndsBatch(link.CallOutcome()).

Holding the device lock across the whole list could save more when other threads are busy on the link. I leave that alone, because it would make other threads wait for the full list and would change when notifications are sent. Dropping the stop check for valid records is not worth it either: that check is what keeps a cancelled run from starting another write. The check stays directly in front of the link call, where it matters.

Take a list with channels 0, -1 and 1, where the logger accepts both valid records. Today the loop checks the event three times and makes three link calls; the second call returns false, exchanged is false, and the loop goes on to channel 1. With the change there are two checks and two link calls, for channels 0 and 1. In both versions anyFailed is true at the end, so r.failed is set and the function returns true.

For the baud rate, 1152000 gives a text of seven characters against a limit of six. Today it goes through SetModemSerialBaudRate, then gets failed set, ModbusError::Success as its code and the status from LinkModemStatus. With the change it gets the same three assignments without the call. A rate of 115200 has exactly six characters, so it still goes to the link and on to StoreOutcome, whether the modem accepts it or not.

There are side effects to accept. A refused rate no longer causes a ResultReported notification, which is no great loss, since the existing comment already says the last results tell nothing about this command. Settings deferred to the end of an operation wait for the next real one. LinkModemStatus is read at the moment of refusal, not after another thread's operation has ended. In a cancelled list, invalid records are passed over until the next valid one meets the stop check, which can set anyFailed, but a request is only read after a completed run. If no record of a list is valid, the function still returns true, as it does now. That relies on the current comment's statement that CallOutcome does not speak for such a record.

A test should pin down that a list with -1 between two valid channels writes both valid records and ends failed, and that 64, the first number past the documented range, is treated like -1. For the rate, it should hold the device lock on another thread and check that 1152000 is refused while the lock is still held, with failed set and the code Success. The boundary deserves its own case: 999999 must still reach the link.

@@ -3,7 +3,9 @@
  * the failed flag, lets Execute make the link call that fits the command, then copies the call's
  * outcome in through StoreOutcome. Execute returns true when that copy is still to be made and
  * false when it has settled the outcome itself. The stop event goes down into the link calls and
- * is looked at once more at the end, so a cancelled run gives 0.
+ * is looked at once more at the end, so a cancelled run gives 0. A list record with a channel
+ * number out of range and a modem baud rate with too long a text are refused here, without a call
+ * on the link.
  */
 #include "core/devicelink/DeviceOperation.h"
 
@@ -16,6 +18,12 @@
 namespace tarvik {
 
 namespace {
+
+// Whether the link exchanges a record of this channel number; it refuses any other one without
+// traffic, so a caller with many records can leave those out beforehand.
+constexpr bool IsArchiveChannel(int channel) {
+  return channel >= 0 && channel < static_cast<int>(kChannelCount);
+}
 
 template <typename T>
 void StoreResult(SDeviceRequest& request, std::unique_ptr<T> result) {
@@ -170,20 +178,23 @@
     case DeviceCommand::WriteChannelList: {
       const auto* list = std::get_if<std::vector<SIndividualArchiveParameters>>(&r.input);
       if (!list) return missing();
-      // Every record is written even after a refusal, up to a failure that
-      // says the link is lost; the request is failed when any of them failed.
+      // Every record with a channel number in range is written even after a
+      // refusal, up to a failure that says the link is lost; the request is
+      // failed when any record failed, one left out for its number included.
       bool anyFailed = false;
       for (const auto& record : *list) {
+        // No exchange can come of such a record (ReadAllChannels numbers the entries it could not
+        // read -1), so it costs neither a look at the stop event nor a link call.
+        if (!IsArchiveChannel(record.channel)) {
+          anyFailed = true;
+          continue;
+        }
         // Records already written stay written; Work then reports the run as cancelled.
         if (stop->IsSet()) break;
         if (link.WriteIndividualArchiveParameters(a, record, stop)) continue;
         anyFailed = true;
-        // A channel number out of range is refused without an exchange.
-        const bool exchanged = record.channel >= 0 && record.channel < static_cast<int>(kChannelCount);
-        // A record refused for its channel number, such as -1, made no exchange, so CallOutcome
-        // would not speak for it. The loop then goes on to the next record instead of judging the
-        // link by it.
-        if (exchanged && EndsBatch(link.CallOutcome())) break;
+        // The channel number is in range here, so CallOutcome speaks for this very record.
+        if (EndsBatch(link.CallOutcome())) break;
       }
       // Work merges this flag with the outcome of the last call.
       r.failed = anyFailed;
@@ -222,16 +233,17 @@
       const auto* baud = std::get_if<std::uint32_t>(&r.input);
       if (!baud) return missing();
       const std::string text = std::to_string(*baud);
-      // Both conditions are needed: a failure with a text within the length limit belongs to the
-      // call itself and goes on to StoreOutcome below.
-      if (!link.SetModemSerialBaudRate(text, stop) && text.size() > CModBusHelper::kMaxModemBaudText) {
-        // Refused before anything was sent: the last results say nothing
-        // about this command.
+      // The link sends nothing for a text over the limit. Testing the length first spares the
+      // refusal a wait for the device lock, which a dial of another thread may hold for long.
+      if (text.size() > CModBusHelper::kMaxModemBaudText) {
+        // Refused without a call: the last results say nothing about this
+        // command.
         r.failed = true;
         r.resultCode = ModbusError::Success;
         r.modemStatus = LinkModemStatus(link);
         return false;
       }
+      link.SetModemSerialBaudRate(text, stop);
       // The command's own outcome; the code says nothing of a modem command.
       StoreOutcome(link, r);
       // This has to follow StoreOutcome, which writes the code too. Returning false then keeps
